When the About window makes way for the editor, the main window is enabled for a moment and then disabled again, although it must stay disabled while the editor is open. The late disabling also overrides anything the editor has already done to the main window. Keep the main window disabled throughout the handover. Closing About in other ways should still enable it.

`Label4_DblClick` shows the editor, unloads this window and then calls `SetEnabled(false)` on the main window. That last call is a repair: `Unload` runs this window's unload handler, `Form_Unload`, which calls `SetEnabled(true)`. The final state is normally right, but the order is not. The editor is already open when the main window becomes enabled, and this window is destroyed while that is still so. During that gap the main window can take activation or input that belongs to the editor.

The repair has a second weakness, because it is unconditional and comes after `Show`. The form contract runs `onLoad` inside the first `Show`, so the editor's own code can run before this handler finishes. I have to check whether the editor can close itself at that point. If it does, its unload handler probably enables the main window, and the last line here then disables it again with neither the editor nor About open. Disabling the main window before `Show` removes that dependency, because whatever the editor does afterwards stands.

Moving the call alone is not enough, since `Form_Unload` would then enable the main window and nothing would correct it. The handler therefore has to be kept out of this one unload. A flag would be the obvious way, but a member needs a change to the class declaration, and a file-level variable would be shared state for something that concerns a single call. Since `onUnload` is a public `std::function`, I can swap it for an empty-bodied lambda in a small scoped class and let the destructor swap it back. I use a callable that does nothing rather than an empty `std::function`, so that it does not matter whether a toolkit tests `onUnload` before calling it.

Restoring the handler matters because the form object outlives its window: a later `Show` loads it afresh, and closing About must then enable the main window as before. The destructor also covers an exception from `Unload`. The pause starts only after the editor's `Show` returns, so if `Show` throws, About keeps its normal handler. The error branch for `RigFileError` returns earlier and is unaffected. The comment above `Form_Unload` claims that every way of closing enables the main window, so it has to name the exception.

Take a main window that is disabled when the letter is double-clicked. Under the present lines it receives `SetEnabled(true)` and then `SetEnabled(false)`; under the new lines it receives only `SetEnabled(false)`, before the editor appears. If the editor enabled the main window during its own `Show`, the present lines would end with it disabled and the new ones with it enabled. A test should record the sequence of `SetEnabled` values rather than just the last one, cover an editor that unloads itself while loading, and then show and close About again to confirm that its unload handler is back.

@@ -31,6 +31,19 @@
     .controls = kControls,
 };
 
+// Keeps a form's unload handler from running while this object lives, then puts it back.
+class UnloadHandlerPause {
+public:
+    explicit UnloadHandlerPause(forms::Form& form) : form_(form) { form_.onUnload.swap(handler_); }
+    ~UnloadHandlerPause() { form_.onUnload.swap(handler_); }
+    UnloadHandlerPause(const UnloadHandlerPause&) = delete;
+    UnloadHandlerPause& operator=(const UnloadHandlerPause&) = delete;
+
+private:
+    forms::Form& form_;
+    std::function<void()> handler_ = [] {};  // stands in for the form's own handler, which waits here
+};
+
 }  // namespace
 
 const forms::FormDesign& about::Design() { return kDesign; }
@@ -50,7 +63,8 @@
     form->Unload();
 }
 
-// Every way of closing gives the main window back its input.
+// Closing gives the main window back its input, except when the editor takes this window's
+// place: Label4_DblClick keeps this handler from running then.
 void about::Form_Unload() { program_.MainWindow().form->SetEnabled(true); }
 
 // The hidden path: a notice, then the editor in place of this window.
@@ -62,9 +76,11 @@
         return;
     }
     form->MsgBox(u"为了自己的幸福，请输入作您和她（他）的名字，以及想打的分数。^_^", MsgStyle::Information, u"作弊模式");
+    // Before the editor shows: the main window must stay disabled while the editor is open, and
+    // whatever the editor does to it from then on must stand.
+    program_.MainWindow().form->SetEnabled(false);
     program_.EditorWindow().form->Show();
+    // The editor takes over, so this window's unload handler must not enable the main window.
+    const UnloadHandlerPause pause(*form);
     form->Unload();
-    // After the unload: this window's unload handler has just enabled the main window, which
-    // must stay disabled while the editor is open.
-    program_.MainWindow().form->SetEnabled(false);
 }
